Within a text chunk, streaming synthesis does all its work in sequence. The flow language model cannot start its next step until the Mimi decoder has turned the previous latent into samples and the frame has gone out. On a slower machine the two costs add up for every frame, and playback can run dry even though either part alone would keep up.

Let audio decoding overlap with the following model steps. Listeners must still get the same frames in the same order, and a failure must still arrive after the frames that precede it.

In generateChunk, the last callback given to the frame loop calls runMimiDecoder and then sink.yield before it returns. The loop calls its callbacks in turn on one thread, so a frame costs one flow-LM step plus one flowDecode plus one Mimi decode. The next step needs the latent and the cache, but nothing that the Mimi decoder produces. Waiting for the samples is therefore an accident of how the callbacks are arranged, not a real dependency.

Some assumed costs show the effect. Say the step and flow decoding take 50 ms together and the Mimi decode takes 40 ms. Under the present lines each frame takes about 90 ms, while a frame holds 80 ms of audio, so the reader slowly falls behind. With the decode overlapping the next step, the steady rate approaches the slower side, about 50 ms per frame, provided the processor has room for both. The first frame gains nothing, because its latent still has to be computed before it can be decoded.

I will give each chunk a small helper, ChunkAudioDecoder, that owns a platform::Task and a platform::Channel of latents. The loop's last callback only pushes the latent and its frame index. The helper's thread takes the latents in order, runs the Mimi decoder and yields the frames. With a single consumer thread, frames keep their order and mimiState is updated in the same sequence as today. The noise generator is used only by flowDecode, which stays on the loop's thread, so its draws do not change either.

The alternative is to start an asynchronous job per frame. That would need a chain from each decode to the next, because mimiState carries over between frames, and it would create a thread or a pool job for every frame. A shared pool job also has to cope with being refused at shutdown. One thread per chunk is simpler, and it fits the tasks and channels the program already has. I also keep the thread's life inside one chunk rather than the whole stream. The next chunk then starts only when mimiState is at rest, and no new member is needed on the generator.

The channel itself is unbounded, so a fast model could get far ahead of a slow decoder. A counting semaphore limits the queue to two waiting latents beside the one being decoded. This matters most for cancellation. When a stop is requested, the loop ends at its next check and the latents already queued are still decoded, so the step results that reach the sink today still reach it. With the limit, that remaining work is a few decodes at most instead of most of a chunk. The cost is that a stopped chunk may take slightly longer to wind down than it does now.

Errors need the most care. Suppose the Mimi decoder throws on frame 3. Today frames 0, 1 and 2 have been yielded, the exception leaves the loop, and no later step runs. In the new arrangement the helper's thread stores the exception, marks the channel's consumer as gone and releases one semaphore slot, in that order. A producer waiting for room then wakes, its push is refused, and push joins the thread and rethrows the stored error. Frames 0, 1 and 2 are already in the sink, so the reader sees the same frames before the failure. The model may have run a few steps more, but nothing from them is handed out.

The reverse case is a step that throws while earlier latents are still queued. If step 5 fails with frames 3 and 4 undecoded, the reader should still receive those frames, as it does today. So the catch around runFrameLoop calls finish, which drains the queue and joins the thread, and then rethrows the step's error. If frame 3's decode also failed, finish throws that error instead. This matches the present result, because a sequential run would have met the decoder's error first and never reached step 5.

Lifetimes stay simple as long as declaration order is respected. The decode lambda refers to the sink, the chunk index and the generator's own state, all of which outlive the helper. Inside the helper, task_ is declared last, so its thread starts after the queue and semaphore exist and is joined before they are destroyed. The destructor closes the channel first, otherwise the thread would wait for latents for ever.

FrameSink::yield pushes into a channel that accepts producers on any thread, so yielding from the helper's thread is safe. The step and flow models now run at the same time as the Mimi model. The platform is documented to allow several predictions at once even on one model, so I expect no trouble there. Whether the kernels compete for the same worker threads, and how much of the gain that takes back, still has to be measured.

Tests should pin down that a seeded multi-chunk stream gives the same samples and indices as a sequential run, which also checks that mimiState carries over the chunk boundary. Two more should fail a decode and a step partway through a chunk, and check that the earlier frames arrive before the error. A final one should stop a long chunk while the decoder is slow and confirm that the stream finishes rather than hangs.

@@ -2,12 +2,14 @@
  * Runs a StreamingGenerator chunk by chunk and connects it to a FrameStream. generate drives
  * generateChunk, which normalizes and tokenizes a chunk's text, prefills a fresh KV cache with the
  * voice and tokens, then gives runFrameLoop four callbacks: the cache position, one flow-LM step,
- * one flow-decoder sample, and a Mimi decode that yields a frame to the sink. makeStream runs
+ * one flow-decoder sample, and a hand-over of the latent to a ChunkAudioDecoder, whose own thread
+ * runs the Mimi decode and yields the frame to the sink. makeStream runs
  * generate on a platform task that writes into a shared FrameChannel; the channel's termination
  * handler cancels that task and joins it.
  */
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsStreamingGenerator.h"
 
+#include "Platform/Concurrency/Channel.h"
 #include "Platform/Concurrency/Task.h"
 #include "Platform/Concurrency/TaskPool.h"
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsConditioning.h"
@@ -17,6 +19,12 @@
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsModelInputs.h"
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsSynthesizerLogger.h"
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsTextNormalization.h"
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <semaphore>
+#include <utility>
 
 namespace vokaline::PocketTtsSynthesizer {
 
@@ -36,6 +44,59 @@
     sink.finish();
 }
 
+namespace {
+
+// Decodes one chunk's latents on a thread of its own, in the order one producer pushes them, so
+// that the next flow-LM step need not wait for the audio.
+class ChunkAudioDecoder {
+public:
+    using Decode = std::function<void(const Latent& latent, std::int64_t frameIndex)>;
+
+    explicit ChunkAudioDecoder(Decode decode)
+        : decode_(std::move(decode)), task_([this](std::stop_token) { run(); }) {}
+    // Ends the queue, so that the thread returns and task_ can join it.
+    ~ChunkAudioDecoder() { latents_.close(); }
+
+    // Waits while maxWaiting latents are queued; throws the decode's error once one has failed.
+    void push(const Latent& latent, std::int64_t frameIndex) {
+        room_.acquire();
+        if (!latents_.push({latent, frameIndex})) finish();
+    }
+
+    // Waits until the queued latents are decoded; throws the decode's error if one failed.
+    void finish() {
+        latents_.close();
+        task_.wait();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Bounds what is still decoded after a stop request.
+    static constexpr std::ptrdiff_t maxWaiting = 2;
+
+    void run() {
+        try {
+            while (auto item = latents_.next()) {
+                room_.release();
+                decode_(item->first, item->second);
+            }
+        } catch (...) {
+            error_ = std::current_exception();
+            // Pushes must fail before a producer waiting for room is woken.
+            latents_.consumerGone();
+            room_.release();
+        }
+    }
+
+    Decode decode_;
+    platform::Channel<std::pair<Latent, std::int64_t>> latents_;
+    std::counting_semaphore<> room_{maxWaiting};
+    std::exception_ptr error_;  // read only after the thread is joined
+    platform::Task task_;       // last: its thread uses the members above
+};
+
+}  // namespace
+
 void StreamingGenerator::generateChunk(std::size_t index, FrameSink& sink, const std::stop_token& stop) {
     const TextChunk& chunk = chunks[index];
     // Chunk numbers are 1-based in the logs.
@@ -49,10 +110,15 @@
     const std::int64_t chunkIndex = static_cast<std::int64_t>(index);
 
     const Latent start = firstSequence(flowlmLayerKeys, constants->bosEmbedding);
-    // The decode callback dereferences what the last step stored, so it is valid only after a step
+    // The latent callback dereferences what the last step stored, so it is valid only after a step
     // has run.
     SharedArray transformerOut;
     FlowLMStepper stepper(*stepModel, flowlmLayerKeys);
+    // Only this decoder's thread touches mimiState until finish returns.
+    ChunkAudioDecoder audio([&](const Latent& latent, std::int64_t frameIndex) {
+        std::vector<float> samples = runMimiDecoder(latent, mimiState, *mimiModel, mimiKeys);
+        sink.yield(AudioFrame{std::move(samples), frameIndex, chunkIndex, chunkCount, std::nullopt});
+    });
     const FrameLoop loop{
         [&] { return cachePosition(state); },
         [&](const Latent& sequence) {
@@ -61,13 +127,17 @@
             return result.eosLogit;
         },
         [&] { return flowDecode(*transformerOut, temperature, *flowModel, rng); },
-        [&](const Latent& latent, std::int64_t frameIndex) {
-            std::vector<float> samples = runMimiDecoder(latent, mimiState, *mimiModel, mimiKeys);
-            sink.yield(AudioFrame{std::move(samples), frameIndex, chunkIndex, chunkCount, std::nullopt});
-        }};
-    // The frame limit comes from the raw chunk text, not the normalized text that is spoken.
-    runFrameLoop(loop, start, estimateMaxFrames(chunk.text), spoken.framesAfterEos, "Stream chunk " + number, number,
-                 logger(), stop);
+        [&](const Latent& latent, std::int64_t frameIndex) { audio.push(latent, frameIndex); }};
+    try {
+        // The frame limit comes from the raw chunk text, not the normalized text that is spoken.
+        runFrameLoop(loop, start, estimateMaxFrames(chunk.text), spoken.framesAfterEos, "Stream chunk " + number,
+                     number, logger(), stop);
+    } catch (...) {
+        // The frames before the error still go out; a decode error among them came first and wins.
+        audio.finish();
+        throw;
+    }
+    audio.finish();
 }
 
 FrameStream makeStream(std::unique_ptr<StreamingGenerator> generator) {
